The term lists for totals and taxes keep each word and its weight packed into one string that is taken apart at run time. A mistyped weight such as "0,9" reads as zero, so the term is silently dropped as if it were switched off on purpose. A missing slash only shows up in a log, and a stray blank inside an entry is accepted. Such slips in the lists should stop the build instead. The terms, weights, languages, order and search results must stay as they are today, including the entries deliberately kept at zero or below.

The term lists are four C strings, `kGrossEn`, `kGrossDe`, `kTaxEn` and `kTaxDe`, each holding entries of the form "term/weight" separated by line ends. `buildList` decodes a string as UTF-8, splits it at the line ends, strips each line, splits it at the slash and turns the second part into a number with `toFloat()`. All of this happens at run time, so the compiler sees only four valid string literals, whatever is written inside them.

The weak point is the weight. `QString::toFloat()` answers 0 when the text is not a number, and nobody asks it whether the conversion succeeded. The next line skips every entry for which `!(weight > 0)` holds. That skip is intended, because entries such as "Guthaben/0" and "Bar/-1" are in the table on purpose without being searched for. A typing error therefore ends up in the same branch as a deliberate decision, and nothing distinguishes the two.

Take "Summe/0,9", with the decimal comma that is natural to someone editing a German list. The split at the slash gives two parts, so `QVAssertMsg` is satisfied. `toFloat()` does not accept the comma and gives 0, the entry is skipped, and "Summe" is never searched for again. No message appears, and a receipt that announces its total with that word alone simply loses it. With typed rows the same slip is `{u"Summe", 0,9f}`, which is not even a valid literal, and `{u"Summe", 0, 9}` passes three arguments where the constructor takes two, so neither compiles.

The missing slash is handled a little better today, but not well. "Summe0.9" splits into one part, `QVAssertMsg` logs the failure, and the entry is skipped. That assertion never stops the program, so the term is lost in that case too, and one has to read the log to learn of it. These tables are constant data, so there is no reason to wait for a run to discover that a row is malformed.

Blanks are the third case. `qv::strip` trims the whole line, which does nothing for a blank in front of the slash. "Summe /0.9" gives the key "summe " with a trailing blank. Since blanks in a term stand for runs of white space in its expression, such a term probably demands white space after the word, so it would miss "Summe: 12,00" while still finding "Summe 12,00". A doubled blank between two words would probably demand at least two white-space characters in the same way.

I therefore give the tables a type. A `TermRow` holds the term as a `QStringView` and the weight as a `float`, and a `TermTable` joins a language code with its rows. Each of the four lists becomes a `constexpr` array with one term a line, and `kGrossTables` and `kTaxTables` name the English list first and the German one second, as the calls to `buildList` do now. A later change of one weight then touches exactly one line, which is easier to review than an edit in the middle of a long literal.

`TermRow` gets a constructor instead of being a plain aggregate, and this matters. With an aggregate, `{u"Summe"}` would compile and leave the weight at zero, which is precisely the silent loss I want to get rid of. With a two-argument constructor a row without a weight is an error. The constructor is `constexpr`, so the arrays remain compile-time constants and need no initialisation at start-up.

The types cannot say anything about the spelling of a term, so `isWellFormedTerm` does that. It starts as if a blank had just been read, refuses control characters, refuses a blank that follows another blank, and finally refuses a text that ends in the after-blank state. This one flag covers a leading blank, a doubled blank, a trailing blank and the empty term. `areWellFormed` applies the check to each row of the given tables, and a `static_assert` covers both table sets.

A smaller alternative would be to keep the strings, pass an `ok` pointer to `toFloat()` and assert on it. That would only add another log line, and the term would still be missing in that run. Parsing the packed strings in a `constexpr` function would move the failure to the build, but it means writing a small number parser for data that C++ can already express as float literals. Typed rows need less code and leave the number parsing to the compiler.

The values have to come out the same. "Grand Total/1.2" gives the `float` nearest to 1.2 today, and `1.2f` is that same `float`; the rows with 0.5, 0.8, 0.9 and 1.5 follow the same rule. For the text "Grand Total 12" the gross search gives the English "grand total" with that weight, then the English "total" and then the German "total", each with weight 1. Under the typed tables the entries are appended in the same order with the same keys, so the answer is the same three terms.

I keep the rows with zero and negative weight, and `buildList` still skips them with the same comparison. They record that somebody has considered the word, and a later use of negative terms may want them. The difference is that a zero in the table is now always a number someone has written there. The static check also looks at these rows, so a malformed "Rückgeld" would be refused even though it is not searched for.

Some things follow from this. `qv::strip` and `QVAssertMsg` lose their use in `buildList`, and I drop the includes of `kit/String.h` and `kit/Assert.h` with them, while `<span>` comes in for passing the arrays. The guard for an empty key in `search` also becomes redundant, because an empty term can no longer compile, so `first` can be read directly. I leave the branch for keys that do not start with a letter from a to z, since the check does not forbid a term such as "Übertrag".

The umlauts deserve a thought, because the terms become UTF-16 literals. The present code decodes the bytes itself through `QString::fromUtf8`, whereas a `u""` literal relies on the compiler reading the source as UTF-8. That is the default for GCC and Clang, and Qt 6 normally asks for it with MSVC too. Only "Rückgeld" and "Zurück" are affected at the moment, and both have weight -1, so they never reach an expression.

The signatures of `findInText` and `findTaxTermsInText` do not change, and the receipt parser, which collects tax terms from each page's text, gets the same findings as before. A run-time test cannot pin the malformed rows, because they no longer build; the `static_assert` is the test for those. What a test in the finders' suite can usefully pin is the data: that "Grand Total 12" gives the three terms above in that order, that "Brutto" carries 1.5, and that "Zwischensumme", "Bar" and "Guthaben" alone give nothing. That would protect the transcription from strings to rows, which is the main risk of this work.

@@ -1,21 +1,20 @@
 #include "recognition/QVReceiptParserTerm.h"
 
-#include "kit/Assert.h"
 #include "kit/QVRegex.h"
 #include "kit/RegexProbe.h"
-#include "kit/String.h"
 #include "recognition/PatternEscape.h"
 
 #include <QList>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 struct TermEntry {
     QString lang;
-    QString key;
+    QString key; // the term in lower case, its words one blank apart
     QString firstWordFolded; // a text without it (case-folded) cannot hold the term
     qsizetype firstWordLength = 0;
     QVRegex rx;
@@ -23,33 +22,117 @@
     QString type;
 };
 
-// One term a line, "term/weight". Terms of weight 0 or less are never searched for.
-const char *const kGrossEn = "Final Amount/1\nGross Amount/1\nGrand Total/1.2\nOrder total/1\nPaid in full/1\n"
-                             "Total/1\nAmount/0.8\nFinal/0.5\nGross/1\nPrice/0.5\nSum/0.5";
-const char *const kGrossDe = "Rechnungsbetrag/1\nRechnungsendbetrag/1\nTotalbetrag/1\nzu zahlender Betrag/1\n"
-                             "Gesamtbetrag/1\nGesamtsumme/1\nBetrag/1\nBrutto/1.5\nEndbetrag/0.9\nEndsumme/0.9\n"
-                             "Gesamt/0.9\nSumme/0.9\nTotal/1\nZahlbetrag/1\nZahlung/1\nZwischensumme/-0.5\nBar/-1\n"
-                             "Gegeben/-1\nGuthaben/0\nRückgeld/-1\nZurück/-1\nGesamtbrutto/1";
-const char *const kTaxEn = "GST/1\nVAT/1\nTax/0.9\nTaxes/0.8\nState tax/1\nState taxes/1";
-const char *const kTaxDe = "Mehrwertsteuer/1\nUmsatzsteuer/1\nUSt/1\nMwSt/1\nSteuer/0.5\nRabatt/-1\nVerpackung/-1\n"
-                           "Versand/-1";
-
-QList<TermEntry> buildList(const QString &type, const QList<QPair<QString, const char *>> &tables)
+// One term of a table. The constructor makes a row without a weight an error instead of a term of weight 0.
+struct TermRow {
+    QStringView term;
+    float weight;
+
+    constexpr TermRow(QStringView rowTerm, float rowWeight) : term(rowTerm), weight(rowWeight) {}
+};
+
+struct TermTable {
+    QStringView lang;
+    std::span<const TermRow> rows;
+};
+
+// Terms of weight 0 or less are never searched for.
+constexpr TermRow kGrossEn[] = {
+    {u"Final Amount", 1.0f},
+    {u"Gross Amount", 1.0f},
+    {u"Grand Total", 1.2f},
+    {u"Order total", 1.0f},
+    {u"Paid in full", 1.0f},
+    {u"Total", 1.0f},
+    {u"Amount", 0.8f},
+    {u"Final", 0.5f},
+    {u"Gross", 1.0f},
+    {u"Price", 0.5f},
+    {u"Sum", 0.5f},
+};
+constexpr TermRow kGrossDe[] = {
+    {u"Rechnungsbetrag", 1.0f},
+    {u"Rechnungsendbetrag", 1.0f},
+    {u"Totalbetrag", 1.0f},
+    {u"zu zahlender Betrag", 1.0f},
+    {u"Gesamtbetrag", 1.0f},
+    {u"Gesamtsumme", 1.0f},
+    {u"Betrag", 1.0f},
+    {u"Brutto", 1.5f},
+    {u"Endbetrag", 0.9f},
+    {u"Endsumme", 0.9f},
+    {u"Gesamt", 0.9f},
+    {u"Summe", 0.9f},
+    {u"Total", 1.0f},
+    {u"Zahlbetrag", 1.0f},
+    {u"Zahlung", 1.0f},
+    {u"Zwischensumme", -0.5f},
+    {u"Bar", -1.0f},
+    {u"Gegeben", -1.0f},
+    {u"Guthaben", 0.0f},
+    {u"Rückgeld", -1.0f},
+    {u"Zurück", -1.0f},
+    {u"Gesamtbrutto", 1.0f},
+};
+constexpr TermRow kTaxEn[] = {
+    {u"GST", 1.0f},
+    {u"VAT", 1.0f},
+    {u"Tax", 0.9f},
+    {u"Taxes", 0.8f},
+    {u"State tax", 1.0f},
+    {u"State taxes", 1.0f},
+};
+constexpr TermRow kTaxDe[] = {
+    {u"Mehrwertsteuer", 1.0f},
+    {u"Umsatzsteuer", 1.0f},
+    {u"USt", 1.0f},
+    {u"MwSt", 1.0f},
+    {u"Steuer", 0.5f},
+    {u"Rabatt", -1.0f},
+    {u"Verpackung", -1.0f},
+    {u"Versand", -1.0f},
+};
+
+constexpr TermTable kGrossTables[] = {{u"en", kGrossEn}, {u"de", kGrossDe}};
+constexpr TermTable kTaxTables[] = {{u"en", kTaxEn}, {u"de", kTaxDe}};
+
+// Not empty, no control characters, and blanks only singly between two words.
+constexpr bool isWellFormedTerm(QStringView term)
+{
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const char16_t unit = term.at(i).unicode();
+        if (unit < u' ' || (unit == u' ' && afterBlank))
+            return false;
+        afterBlank = unit == u' ';
+    }
+    return !afterBlank;
+}
+
+constexpr bool areWellFormed(std::span<const TermTable> tables)
+{
+    for (const TermTable &table : tables) {
+        for (const TermRow &row : table.rows) {
+            if (!isWellFormedTerm(row.term))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWellFormed(kGrossTables), "a gross term is empty or has a stray blank");
+static_assert(areWellFormed(kTaxTables), "a tax term is empty or has a stray blank");
+
+QList<TermEntry> buildList(const QString &type, std::span<const TermTable> tables)
 {
     QList<TermEntry> list;
-    for (const auto &[lang, table] : tables) {
-        const QStringList lines = QString::fromUtf8(table).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QStringList parts = qv::strip(line).split(QLatin1Char('/'));
-            QVAssertMsg(parts.size() == 2, QStringLiteral("!!([parts count] == 2)"));
-            if (parts.size() != 2)
-                continue;
-            const float weight = parts.at(1).toFloat();
-            if (!(weight > 0))
+    for (const TermTable &table : tables) {
+        const QString lang = table.lang.toString();
+        for (const TermRow &row : table.rows) {
+            if (!(row.weight > 0))
                 continue;
             TermEntry entry;
             entry.lang = lang;
-            entry.key = parts.at(0).toLower();
+            entry.key = row.term.toString().toLower();
             entry.firstWordFolded = entry.key.section(QLatin1Char(' '), 0, 0).toCaseFolded();
             entry.firstWordLength = entry.key.section(QLatin1Char(' '), 0, 0).size();
             // Words of a term may be separated by any run of white space, line ends included.
@@ -58,7 +141,7 @@
             // The letter class is matched as it stands ("(?-i:"): it holds every case of its letters already, so
             // the engine's case closure of it (the longest part of compiling all terms) adds no character.
             entry.rx = QVRegex(QStringLiteral("((?<!(?-i:[[:alpha:]]))%1(?!(?-i:[[:alpha:]])))").arg(pattern), 17);
-            entry.weight = weight;
+            entry.weight = row.weight;
             entry.type = type;
             list.append(entry);
         }
@@ -68,15 +151,13 @@
 
 const QList<TermEntry> &grossTerms()
 {
-    static const QList<TermEntry> list =
-        buildList(QStringLiteral("gross"), {{QStringLiteral("en"), kGrossEn}, {QStringLiteral("de"), kGrossDe}});
+    static const QList<TermEntry> list = buildList(QStringLiteral("gross"), kGrossTables);
     return list;
 }
 
 const QList<TermEntry> &taxTerms()
 {
-    static const QList<TermEntry> list =
-        buildList(QStringLiteral("tax"), {{QStringLiteral("en"), kTaxEn}, {QStringLiteral("de"), kTaxDe}});
+    static const QList<TermEntry> list = buildList(QStringLiteral("tax"), kTaxTables);
     return list;
 }
 
@@ -125,7 +206,7 @@
     std::optional<QString> folded;
     std::optional<TermStarts> starts;
     for (const TermEntry &entry : list) {
-        const char16_t first = entry.key.isEmpty() ? 0 : entry.key.at(0).unicode();
+        const char16_t first = entry.key.at(0).unicode(); // no term is empty, see areWellFormed()
         if (first < u'a' || first > u'z') {
             // Not a key these tables hold; searched everywhere.
             if (!folded)
